When the game starts a sound while another is still playing, or stops the one that is playing, the old sound breaks off at whatever sample it has reached. If the waveform is far from zero at that moment, the sudden jump is audible as a click. This happens easily because screens, loops and rule notices share one voice. A sound that is cut short should instead die away within a few milliseconds. The new sound must still start at once, and starting sounds in quick succession must not bring the click back.

`PlatformPlaySound` takes the device lock, puts `next` into `Sound` and sets `SoundPosition` to 0. From the next callback on, nothing of the previous sound reaches the output. The last sample the device received from it may have any value, and the sample after it is the first one of the new sound, or presumably silence when `next` is null. That step in the waveform is the click. Callers run into it in normal play: screens start single sounds and loops through this function, rule notices use it too, and a null path is how a sound is stopped.

Take a device at 22050 Hz with two channels, a playing sound whose samples sit near 12000, and a new sound that begins at 0. At present the output goes from 12000 to 0 between two neighbouring frames. With a fade of 10 ms, the old sound contributes for 220 more frames. Its first frame is scaled by 220/220 and stays at 12000, frame 110 is scaled by 110/220 and gives 6000, and frame 219 is scaled by 1/220 and gives 54. The new sound plays underneath from its own first frame, so it is not delayed.

One way to do this is to keep the previous buffer alive and let the callback read two sounds at once. That needs a second position and loop flag, and the audio thread would have to signal when the buffer may be freed. I prefer to render the short remainder at the moment of the cut into a fixed array, `Tail`. The previous sound can then be freed as soon as the lock is released, and the callback only has to mix a few prepared samples.

The existing callback body already knows how to produce what comes next. It wraps `SoundPosition` to 0 for a loop and has a branch for a missing or exhausted sound. So I keep that body as `FillSound`, and `FillAudio` becomes `FillSound` followed by mixing in the tail. `FadeOutSound` calls `FillAudio` on a local array and scales the result. A loop that is cut just before its end therefore fades across the wrap. A single sound with only 50 frames left contributes those 50, and the rest is presumably silence.

Rapid replacement needs no extra handling. If a third sound arrives while a tail is still sounding, `FillAudio` includes what is left of that tail in the rendered remainder, so the new tail starts at the level the output would have had. Rendering into `rest` first matters here, because the old contents of `Tail` are still being read while the remainder is produced.

`FadeOutSound` has to run under the device lock and before `Sound` is replaced, since it reads the old buffer and shares `Tail` with the audio thread. It also advances `SoundPosition`, which does no harm because `PlatformPlaySound` resets it to 0 straight afterwards. The added work under the lock is bounded by the 4096 samples of `Tail`. At 48000 Hz with two channels the fade needs 960 samples. If a device ever needs more than fits, the fade gets shorter instead of overrunning the array.

The tail and a loud new sound can add up to more than 16 bits hold. `SDL_MixAudioFormat` saturates, so such a sum clips instead of wrapping round. The scaling treats samples as `int16_t`, which relies on `DeviceUp` not letting SDL change the sample format. I state that beside the buffer, because someone who relaxes the format later would have to revisit the fade.

A test should pin down the rendered samples. After a cut, the first frame should equal the old sound's next frame plus the new sound's first frame, and after 220 frames at 22050 Hz the new sound should be alone. It should also cover stopping with a null path, a loop cut near its end, and a second replacement within the fade. The comment at the top says that a new sound replaces the one playing, so it should mention the fade as well.

@@ -1,6 +1,7 @@
 // sndPlaySound's service: one WAV at a time, played asynchronously by SDL's
-// audio thread; a new sound replaces the one playing; a loop repeats without
-// a gap. Without an audio device the game stays silent.
+// audio thread; a new sound replaces the one playing, which fades out in a few
+// milliseconds rather than break off with a click; a loop repeats without a
+// gap. Without an audio device the game stays silent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,15 @@
 static uint32_t SoundPosition;
 static bool SoundLoops;
 
-static void FillAudio(void*, Uint8* stream, int length) {
+// The fading rest of a sound that was cut short, mixed over what plays now;
+// under the same lock. Samples are 16-bit: DeviceUp allows no other format.
+constexpr int FadeMilliseconds = 10;
+constexpr int TailSamples = 4096;  // all channels together
+static int16_t Tail[TailSamples];
+static uint32_t TailLength;  // bytes, as is the position
+static uint32_t TailPosition;
+
+static void FillSound(Uint8* stream, int length) {
   while (length > 0) {
     if (Sound && SoundPosition >= SoundLength && SoundLoops) SoundPosition = 0;
     if (!Sound || SoundPosition >= SoundLength) {
@@ -34,6 +43,30 @@
     stream += chunk;
     length -= int(chunk);
   }
+}
+
+static void FillAudio(void*, Uint8* stream, int length) {
+  FillSound(stream, length);
+  uint32_t chunk = TailLength - TailPosition;
+  if (chunk > uint32_t(length)) chunk = uint32_t(length);
+  SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(Tail) + TailPosition, DeviceSpec.format, chunk,
+                     SDL_MIX_MAXVOLUME);
+  TailPosition += chunk;
+}
+
+// Makes the tail from what would have played next, an unfinished older tail
+// included. Call with the device locked, before Sound is replaced.
+static void FadeOutSound() {
+  int16_t rest[TailSamples];
+  const int channels = DeviceSpec.channels;
+  int frames = DeviceSpec.freq * FadeMilliseconds / 1000;
+  if (frames > TailSamples / channels) frames = TailSamples / channels;
+  const int samples = frames * channels;
+  const int bytes = samples * int(sizeof(int16_t));
+  FillAudio(nullptr, reinterpret_cast<Uint8*>(rest), bytes);
+  for (int i = 0; i < samples; i++) Tail[i] = int16_t(rest[i] * (frames - i / channels) / frames);
+  TailLength = uint32_t(bytes);
+  TailPosition = 0;
 }
 
 static bool DeviceUp() {
@@ -116,6 +149,7 @@
   uint32_t length = 0;
   uint8_t* next = path ? LoadConverted(path, &length) : nullptr;
   SDL_LockAudioDevice(Device);
+  FadeOutSound();
   uint8_t* previous = Sound;
   Sound = next;
   SoundLength = length;
